A symbolic mode with `=` that names only some classes wipes out the permissions of the other classes. Calling `chmod_` with `g=rw` on a file of mode 0644 leaves it at 0060, so the owner can no longer read or write it. A clause such as `u=`, `g=` or `go=` should set the named classes to exactly the given permissions and leave the remaining classes as they are, as `+` and `-` already do. Octal modes, `a=` and a bare `=` should keep replacing the whole mode, because existing programs depend on that.

`chmod_` treats the three symbolic operators in two ways. For `+` and `-` it calls `stat`, takes the current mode and combines it with `change.bits`. For `Op::kSet` it skips that block, so `new_mode` stays equal to `change.bits` and goes straight to `chmod`. That is right for an octal number, which describes the whole mode. It is wrong for a clause like `g=rw`, which describes one class only.

The cause is that `parse_octal` and `parse_symbolic` both return `Op::kSet`, and `Change` carries nothing but the bits to turn on. At the end of `parse_symbolic` the permissions are masked with `who`, and after that the information about which classes were named is lost. When `chmod_` receives 0060 it cannot tell `g=rw` from the octal text `060`. The parser therefore has to hand over one more fact: which bits of the old mode the clause takes the place of.

I add that as a third member of `Change`, called `replaced`. For an octal number it is 07777, and for `+` and `-` it is 0, because those operators do not use it. A separate operator for a partial `=` would not be enough, since the set of classes would still have to travel with it. Calling `stat` inside `parse_symbolic` would also work, but it would mix file access and its error reporting into a function that only reads text. With the extra member, the parser stays free of file access and `chmod_` keeps the single place where the current mode is read.

The special bits need a decision as well. I let each class own one of them: set-user-ID 04000 goes with `u`, set-group-ID 02000 with `g`, and the sticky bit 01000 with `o`. The useful property is that the three classes together then make exactly 07777. So `a=`, `ugo=` and a bare `=` still replace the whole mode, and their result does not change. It also means that `g=rx` on a directory of mode 02755 still clears the set-group-ID bit, as it does now, while `g=r` on a 04755 file no longer drops the set-user-ID bit.

Two examples show the difference. With `g=rw` on a file of mode 0644, the present code computes 0060 and passes that to `chmod`, which takes everything away from owner and others. With the new member, `replaced` is 02070, so 0644 is first reduced to 0604 and then combined with 0060, which gives 0664. With `u=rwx` on the same file the present result is 0700; the new one is 0044 combined with 0700, that is 0744. For `a=r` both versions give 0444.

`chmod_` now needs the current mode for a `kSet` whose `replaced` is not the full 07777, so such a clause makes a `stat` call that it did not make before. If the path does not exist, `stat` fails with `ENOENT`, and that goes through `fail_unix` just as the failing `chmod` does today. Octal numbers and whole-mode clauses still go directly to `chmod` without that call. I keep the formulas for `kAdd` and `kRemove` exactly as they are.

The meaning of `s` is not part of this work. It still contributes 06000 whenever a class letter is present, so `u=s` turns on both set-ID bits as before; only the bits of the classes that were not named survive now. Every invalid return gets an explicit 0 for the new member, because leaving it out could trigger a missing-initializer warning if the build enables one.

The signature and the returned error numbers stay the same, so the unit test and the fuzz target that call `chmod_` need no change to compile. A test should pin down `g=rw` and `u=rwx` on a 0644 file, an empty `go=` that turns 0644 into 0600, and `o=rx` on a 01777 directory, which should give 0775. It should also confirm that `a=r`, `=r` and an octal number still ignore the previous mode. I still have to check whether an existing test expects the old result of a partial `=`.

@@ -10,21 +10,27 @@
 
 enum class Op { kInvalid, kSet, kAdd, kRemove };
 
+// Permission, set-ID and sticky bits: all that chmod can change.
+constexpr mode_t kWholeMode = 07777;
+
+// replaced is used by kSet alone: the bits of the current mode that give way
+// to bits.  The other bits of the current mode survive.
 struct Change {
   Op op;
   mode_t bits;
+  mode_t replaced;
 };
 
 // Octal text: every character a digit 0-7, value not 0 and within mode_t.
 Change parse_octal(const char *text) {
   unsigned long value = 0;
   for (const char *p = text; *p; ++p) {
-    if (*p < '0' || *p > '7') return {Op::kInvalid, 0};
+    if (*p < '0' || *p > '7') return {Op::kInvalid, 0, 0};
     value = value * 8 + static_cast<unsigned long>(*p - '0');
-    if (value > static_cast<mode_t>(-1)) return {Op::kInvalid, 0};
+    if (value > static_cast<mode_t>(-1)) return {Op::kInvalid, 0, 0};
   }
-  if (value == 0) return {Op::kInvalid, 0};
-  return {Op::kSet, static_cast<mode_t>(value)};
+  if (value == 0) return {Op::kInvalid, 0, 0};
+  return {Op::kSet, static_cast<mode_t>(value), kWholeMode};
 }
 
 // One clause [ugoa]*[=+-][rwxstX]*, nothing before or after it.
@@ -42,7 +48,7 @@
     case '=': op = Op::kSet; break;
     case '+': op = Op::kAdd; break;
     case '-': op = Op::kRemove; break;
-    default: return {Op::kInvalid, 0};
+    default: return {Op::kInvalid, 0, 0};
   }
   mode_t perm = 0;
   bool setid = false;
@@ -53,13 +59,22 @@
       case 'x': perm |= 0111; break;
       case 's': perm |= 06000; setid = true; break;
       case 't': case 'X': break;
-      default: return {Op::kInvalid, 0};
+      default: return {Op::kInvalid, 0, 0};
     }
   }
   // Without a who letter the set-ID bits stay outside the mask.
   mode_t mask = who ? who : 0777;
   if (setid && who) mask |= 06000;
-  return {op, perm & mask};
+  if (op != Op::kSet) return {op, perm & mask, 0};
+
+  // '=' replaces the named classes, each together with its special bit:
+  // set-user-ID for u, set-group-ID for g, sticky for o.  All three classes,
+  // or no who letter, make up the whole mode.
+  mode_t replaced = who ? who : 0777;
+  if (replaced & 0700) replaced |= 04000;
+  if (replaced & 0070) replaced |= 02000;
+  if (replaced & 0007) replaced |= 01000;
+  return {op, perm & mask, replaced};
 }
 
 }  // namespace
@@ -78,11 +93,14 @@
   if (change.op == Op::kInvalid) return kavmor::fail_unix(EINVAL);
 
   mode_t new_mode = change.bits;
-  if (change.op != Op::kSet) {
+  // Only a change that replaces the whole mode can ignore the current one.
+  if (change.op != Op::kSet || change.replaced != kWholeMode) {
     struct stat st;
     if (stat(path.get(), &st) != 0) return kavmor::fail_unix(errno);
-    const mode_t current = st.st_mode & 07777;
-    new_mode = change.op == Op::kAdd ? (current | change.bits) : (current & ~change.bits);
+    const mode_t current = st.st_mode & kWholeMode;
+    if (change.op == Op::kAdd) new_mode = current | change.bits;
+    else if (change.op == Op::kRemove) new_mode = current & ~change.bits;
+    else new_mode = (current & ~change.replaced) | change.bits;
   }
   if (chmod(path.get(), new_mode) != 0) return kavmor::fail_unix(errno);
   return 0;
